The code that computes mesh arrays spells out several of its loops more than once. Passing over the single points of a row stands in both paths that find a grid's bounds. Frame lines write the bottom and left borders with two nearly equal loops, and repeat a shifted line with two more, while the triangle indices repeat their first row in yet another way. A correction to one loop is easily missed in its twin. Please have each of these steps written once and shared. Bounds, index values and the order of the indices must stay exactly as they are.

The repetition here falls into two groups. One is the pass over a row's points with Widen, which appears in FindBounds and again in FindBoundsOfTriples. The other is index writing, where FrameLines::Fill has two pairs of similar loops and FillTriangleIndices has a relative of one pair. None of these loops is wrong today. The trouble is that the same rule is stated in several places, so a reader has to compare them to learn that they agree.

For the bounds, the two inner loops differ only in the column they start at. FindBounds starts at column 0, and FindBoundsOfTriples starts at whole, which is grid.columns / 8 * 8. Both accumulate the result of Widen into areNumbers. I put that loop into WidenByRow, which takes the row and the first column and returns whether the coordinates it passes are all numbers. With 21 columns, whole is 16, so the present loop widens by columns 16 to 20, and WidenByRow(grid, r, 16, min, max) widens by the same five.

I consider a helper that covers all rows at once, since FindBounds would then shrink to a single call. In FindBoundsOfTriples, however, that would split the work into two passes over the grid, one for the lanes and one for the leftover columns. The result would probably be the same, but a large grid would have its row ends fetched from memory twice. A helper for one row keeps WidenByTriples and the leftover points of a row together, as they are now.

Two details of the bounds need care. The callers must go on using &= rather than &&, because && would stop calling the helper after the first row with a missing number, and the bounds would then miss later points. The order of the points also matters, since the comment above TakeFirstZero says that the first zero met is the bound when zeros differ in sign. WidenByRow goes through the columns in ascending order and the outer loops still go through the rows in ascending order, so the single-point path meets the points in the same sequence.

For the index arrays, the bottom border of FrameLines::Fill consists of the pairs c and c + 1, and the left border of the pairs r * columns and (r + 1) * columns. The first is the second with a stride of 1. FillSegments therefore takes the number of segments and the stride, and both borders come from it. It keeps the std::size_t arithmetic for the array positions, so that doubling a large segment number does not wrap where std::size_t is wider than unsigned int.

The inner lines are the other pair. One loop shifts the bottom border by i * m_rows.step * columns, and the other shifts the left border by i * m_columns.step, while both move next forward by one line. AddMultiples does this for any block of indices: copy i, counted from 1, is shifted by i * offset. It returns the position after the last copy, because the inner columns begin where the inner rows end. With no copies to write it returns the position it was given, which is what next amounts to today when m_rows.inner is 0.

FillTriangleIndices reaches the same kind of result differently, by adding columns to the previous row each time. AddMultiples shifts the first row by a multiple instead. The two agree even where the numbers wrap, because unsigned addition and multiplication are both modular: adding columns r times equals adding r * columns. Reading the first row each time should not cost anything noticeable, as that row is reused constantly and is no longer than the previous one, though I have not measured it.

A grid of 2 cell columns and 3 cell rows shows this. There, columns is 3 and perRow is 12, and the first row begins with 0, 1, 4, 0, 4, 3. The present loop makes the second row begin with 3, 4, 7 and gets the third from the second, beginning with 6, 7, 10. Under the new code the third row is the first one plus 2 * 3, which also begins with 6, 7, 10, and it is written at the same position, 24.

For the frame lines I take 4 by 3 cells with steps of 2 and one inner line in each direction. The bottom border is 0, 1, 1, 2, 2, 3, 3, 4 and the left one is 0, 5, 5, 10, 10, 15, both before and after. The inner row is the bottom border plus 10 and starts at position 28. The inner column is the left border plus 2, so it reads 2, 7, 7, 12, 12, 17. It starts at position 36, which today is where next stands after one perRow, and which AddMultiples returns in the new code.

I keep AddToAll as it is and call it directly for the top and right borders, since each of them is one copy with one offset. It carries KIVO_VECTOR_CLONES, and AddMultiples needs no such attribute because it only calls AddToAll once per block. Naming top and right as pointers beside bottom and left also makes the order of the four borders readable from the declarations. That order is documented in the header, so it must not move.

One edge case is the number of copies in FillTriangleIndices. The expression cellRows - 1 would wrap to a huge value for 0, whereas the present loop simply does not run. The function therefore has to return early when there are no cell rows, and I check that it does before relying on it; a test already calls it with 0, 0 and a null pointer, which would probably expose a mistake. With cell rows but no cell columns, perRow is 0, so AddToAll writes nothing in either form.

No signature that other code uses changes, so ReducedGrid.cpp and PlotterSurface.cpp go on calling these functions as they do now. Tests should pin down the exact index sequences, including a frame with inner lines in both directions and a triangle grid of at least three cell rows, because only from the third row on do the two ways of shifting differ. For the bounds, useful cases are a column count that is no multiple of 8, and a missing number in an early row with a new extreme in a later one. Comparing a stride of 3 with a wider one on the same points covers both callers of WidenByRow.

@@ -50,6 +50,14 @@
     return point[0] == point[0] && point[1] == point[1] && point[2] == point[2];
 }
 
+// Widens by the points of row r from firstColumn on. Returns whether each coordinate is a number.
+bool WidenByRow(const GridView& grid, std::size_t r, std::size_t firstColumn, float* min, float* max) {
+    bool areNumbers = true;
+    for (std::size_t c = firstColumn; c < grid.columns; ++c)
+        areNumbers &= Widen(grid.At(c, r), min, max);
+    return areNumbers;
+}
+
 // Of zeros that differ in sign the first one met is the bound. Lanes cannot tell which that is.
 void TakeFirstZero(const GridView& grid, std::size_t coordinate, float& bound) {
     // The first zero in row order is the one the single-point path keeps, since neither comparison
@@ -71,8 +79,7 @@
     const std::size_t whole = grid.columns / 8 * 8;
     for (std::size_t r = 0; r < grid.rows; ++r) {
         WidenByTriples(grid.At(0, r), whole, bounds);
-        for (std::size_t c = whole; c < grid.columns; ++c)
-            areNumbers &= Widen(grid.At(c, r), min, max);
+        areNumbers &= WidenByRow(grid, r, whole, min, max);
     }
     for (std::size_t k = 0; k < lanes; k += 3) {
         Widen(bounds.min + k, min, max);
@@ -90,6 +97,23 @@
                                  unsigned int* sums) {
     for (std::size_t i = 0; i < count; ++i)
         sums[i] = indices[i] + offset;
+}
+
+// Writes copies of a row or line one after the other. Copy i, counted from 1, is shifted by
+// i * offset. Returns the place after the last copy.
+unsigned int* AddMultiples(const unsigned int* indices, std::size_t count, unsigned int offset,
+                           unsigned int copies, unsigned int* sums) {
+    for (unsigned int i = 1; i <= copies; ++i, sums += count)
+        AddToAll(indices, count, i * offset, sums);
+    return sums;
+}
+
+// Writes a line that starts at point 0 and whose points are stride apart, two indices a segment.
+void FillSegments(unsigned int segments, unsigned int stride, unsigned int* indices) {
+    for (unsigned int s = 0; s < segments; ++s) {
+        indices[2 * std::size_t{s}] = s * stride;
+        indices[2 * std::size_t{s} + 1] = (s + 1) * stride;
+    }
 }
 
 KIVO_VECTOR_CLONES void FillTexcoordRow(int columns, float du, float v, float* texcoords) {
@@ -107,8 +131,7 @@
     if (grid.columnStride == 3) return FindBoundsOfTriples(grid, min, max);
     bool areNumbers = true;
     for (std::size_t r = 0; r < grid.rows; ++r)
-        for (std::size_t c = 0; c < grid.columns; ++c)
-            areNumbers &= Widen(grid.At(c, r), min, max);
+        areNumbers &= WidenByRow(grid, r, 0, min, max);
     return areNumbers;
 }
 
@@ -138,8 +161,8 @@
         for (const unsigned int corner : {a, a + 1, a + columns + 1, a, a + columns + 1, a + columns})
             *index++ = corner;
     const std::size_t perRow = std::size_t{cellColumns} * 6;
-    for (std::size_t r = 1; r < cellRows; ++r)
-        AddToAll(indices + (r - 1) * perRow, perRow, columns, indices + r * perRow);
+    // The first row is written, and each further one lies one more row of points past it.
+    AddMultiples(indices, perRow, columns, cellRows - 1, indices + perRow);
 }
 
 // inner counts the multiples of step above 0 and below cells. Where the last one is a cell before
@@ -173,25 +196,20 @@
     const std::size_t perRow = std::size_t{m_columns.cells} * 2;
     const std::size_t perColumn = std::size_t{m_rows.cells} * 2;
     unsigned int* const bottom = indices;
-    unsigned int* const left = bottom + 2 * perRow;
-    unsigned int* next = left + 2 * perColumn;
-
-    for (unsigned int c = 0; c < m_columns.cells; ++c) {
-        bottom[2 * std::size_t{c}] = c;
-        bottom[2 * std::size_t{c} + 1] = c + 1;
-    }
+    unsigned int* const top = bottom + perRow;
+    unsigned int* const left = top + perRow;
+    unsigned int* const right = left + perColumn;
+    unsigned int* const innerRows = right + perColumn;
+
+    FillSegments(m_columns.cells, 1, bottom);
     // The top border is the bottom one shifted by rows.cells rows of points.
-    AddToAll(bottom, perRow, m_rows.cells * columns, bottom + perRow);
-    for (unsigned int r = 0; r < m_rows.cells; ++r) {
-        left[2 * std::size_t{r}] = r * columns;
-        left[2 * std::size_t{r} + 1] = (r + 1) * columns;
-    }
-    AddToAll(left, perColumn, m_columns.cells, left + perColumn);
+    AddToAll(bottom, perRow, m_rows.cells * columns, top);
+    FillSegments(m_rows.cells, columns, left);
+    AddToAll(left, perColumn, m_columns.cells, right);
     // Inner line i lies i * step rows or columns past the bottom or left border.
-    for (unsigned int i = 1; i <= m_rows.inner; ++i, next += perRow)
-        AddToAll(bottom, perRow, i * m_rows.step * columns, next);
-    for (unsigned int i = 1; i <= m_columns.inner; ++i, next += perColumn)
-        AddToAll(left, perColumn, i * m_columns.step, next);
+    unsigned int* const innerColumns =
+        AddMultiples(bottom, perRow, m_rows.step * columns, m_rows.inner, innerRows);
+    AddMultiples(left, perColumn, m_columns.step, m_columns.inner, innerColumns);
 }
 
 } // namespace KivoDrawingTools
